The tests here check the 1-port Touchstone analysis only on texts handed over whole. The header also offers a matcher that takes a text in pieces as they arrive, and it promises the same 1-port answer, but these tests never ask it. A number, an option keyword or a byte-order mark cut between two pieces could therefore change a result unnoticed here.

Extend the tests so that the rowless, row-reading, nearest-row and extreme-value texts, plus the built-in sweep, must give the whole-text answer in pieces too. Also cover arbitrary cut positions, very long lines, and option settings row by row.

The checks in the places I am about to change all take their result from analyze_touchstone_s1p, which receives the complete text in one call. The rowless texts, the one-row texts, the nearest-row targets and the extreme values go through that single entry point. That is good cover for the meaning of a row, but it says nothing about a text that arrives in parts.

The header makes a second promise. S2pMatcher takes a text through feed in pieces of any size, and after finish its one_port_match gives the 1-port analysis of the text without the list of points. Beneath it, TouchstoneWalker holds the state of the line being read: a partly read token, a cut UTF-8 sequence, the matched part of a byte-order mark, and whether the previous option token was R. Each of these is a place where a cut between pieces could change the answer, and a text handed over whole has no such cut.

The inputs worth streaming are already in this file. The tables hold malformed rows, frequencies that saturate, ties between two rows and angles far outside one turn. Writing a second set of tables for the matcher would duplicate them, and the two sets would drift apart. I prefer one helper, expect_streamed_match, called at the end of the existing loops. Any case added to those tables later is then streamed as well.

The helper feeds the text in pieces of 1, 2, 3, 7 and 64 bytes. One byte at a time puts a cut at every possible position, including inside a multi-byte character. Two, three and seven bytes give cuts that fall differently against tokens and line ends, so that state carried over meets a piece with more than one byte in it. Sixty-four bytes is the size of the walker's token buffer, and it also hands most of the short texts over in one piece, so the plain case stays covered.

The expected value is the whole-text result with its points cleared, because the matcher is documented to keep no such list. I compare validity, row count, frequency and summary one by one first, since those print readable values on a failure. Then I compare the two TouchstoneMatch values as a whole, so that a differing impedance, VSWR or element text cannot slip through. The existing assertions pin the absolute values for most of these texts, so equality with the whole-text result is enough inside the shared helper.

The header also says that match_touchstone_s2p is one feed and finish. The helper therefore compares the report returned by finish with the report of that function for the same text. None of the streamed texts has a row of nine numbers, so s2p_row_count must be zero and nearest_s2p_row must be empty. Checking this guards against columns from neighbouring lines being joined when a line end falls on a piece boundary.

There is a lifetime promise to pin as well: a piece is read before feed returns. If the helper passed views into the original text, a matcher that wrongly kept a view would still find the right bytes there. Each piece is therefore copied into its own buffer, which is overwritten with the digit 9 after the call and then destroyed. A stale view then reads wrong digits or freed memory, and a build with an address sanitizer would point at the exact read.

Fixed piece sizes do not cover every pair of unequal pieces, so one new test cuts a single text in two at every position, including before its first byte and after its last. The text starts with a byte-order mark, has an option line with a comment, uses CR LF endings, and separates columns with U+3000 and U+00A0, which take three and two bytes. Its rows are at 900 and 915 MHz, the second one holding a real part of -0.333.

Take that text cut after its first byte, so that the first piece is only 0xEF. In the present tests the question is never put, because analyze_touchstone_s1p sees all three bytes of the mark at once. In the new test the matcher must still recognise the mark and apply the RI option line. It must report two points, 2501 for the resistance in hundredths of an ohm and "Series L 4.3 nH" as the series element. If the mark were lost at the cut, the line would no longer be an option line, the rows would be read as magnitude and angle, and the resistance would differ. The literal values matter here because equality alone would miss a fault shared by both paths.

The second example concerns settings. In "# KHZ R 75" a cut can fall between the 7 and the 5. The row after that line must be read with a multiplier of 1'000 and a reference of 7500 hundredths of an ohm, never with a reference built from one digit alone. The matcher shows the settings of the nearest row only through derived figures, so I test TouchstoneWalker directly. At every cut, each of three rows must come out with its own columns, format, multiplier and reference resistance.

That walker text deliberately has no line feed after its last row. The walker gives a row as its line ends, so two rows must have come out once the whole text is fed, and the third only after end is called. Without this check, a reader that reported a row too early would pass, although its last number might still have more digits to come. I compare only the first three columns and the count, because the documentation does not say what the unused columns hold.

Long lines need a case of their own, since the walker claims to hold only a bounded state and shortens tokens over 64 bytes. I use a comment, a run of spaces, an ignored fourth column and a non-numeric first column, each a thousand bytes long. The only row left must be the familiar point at 915'000 kHz with a resistance of 2501. I leave out numbers with hundreds of digits, because the header does not state how the shortening treats them, and a test should not guess at it.

The built-in sweep is also streamed, at three targets: below the sweep, inside it and above it. This exercises several rows with negative decibel values and a nearest row at either end or in the middle. The three targets are cheap, and the text is the one the system itself uses.

Every existing assertion stays as it is; the loops only gain a call after their current checks. The new code needs the standard headers for size_t, std::size and std::string_view, which I include directly instead of relying on the project headers to bring them in. Every text is short except the long-line one, which is only a few thousand bytes, so the repeated feeding should add little to the running time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rf/mission/presets.hpp"
 #include "rf/vna/touchstone.hpp"
@@ -12,11 +15,48 @@
 
 using rf::analyze_touchstone_s1p;
 using rf::LNetworkTopology;
+using rf::S2pMatcher;
 using rf::SeriesElement;
+using rf::TouchstoneFormat;
 using rf::TouchstonePoint;
+using rf::TouchstoneWalker;
 
 constexpr uint64_t k915 = 915'000;
 const std::string kEmDash = "\u2014";
+
+// Feeds a piece from a buffer of its own that is overwritten once feed returns, so that
+// a matcher that kept a view of the piece would read wrong bytes.
+void feed_copy(S2pMatcher& matcher, std::string_view piece) {
+    std::string buffer(piece);
+    matcher.feed(buffer);
+    buffer.assign(buffer.size(), '9');
+}
+
+// Finishes a matcher that was fed all of a 1-port text: its answer is the whole-text one.
+void expect_whole_text_match(S2pMatcher& matcher, std::string_view text, uint64_t target_khz) {
+    auto expected = analyze_touchstone_s1p(text, target_khz);
+    expected.points.clear();  // the matcher keeps no list of the points
+    const auto report = matcher.finish();
+    const auto& m = matcher.one_port_match();
+    EXPECT_EQ(m.valid, expected.valid);
+    EXPECT_EQ(m.point_count, expected.point_count);
+    EXPECT_EQ(m.freq_khz, expected.freq_khz);
+    EXPECT_EQ(m.summary, expected.summary);
+    EXPECT_TRUE(m == expected) << "a figure or an element text differs";
+    EXPECT_TRUE(report == rf::match_touchstone_s2p(text, target_khz)) << report.summary;
+    EXPECT_EQ(matcher.s2p_row_count(), 0u);
+    EXPECT_FALSE(matcher.nearest_s2p_row().has_value());
+}
+
+// A 1-port text that arrives in pieces of several sizes gives the whole-text answer.
+void expect_streamed_match(std::string_view text, uint64_t target_khz) {
+    for (const size_t piece_bytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece_bytes);
+        S2pMatcher matcher(target_khz);
+        for (size_t at = 0; at < text.size(); at += piece_bytes) feed_copy(matcher, text.substr(at, piece_bytes));
+        expect_whole_text_match(matcher, text, target_khz);
+    }
+}
 
 TEST(Touchstone, BuiltinSweepAt915MHz) {
     const auto m = analyze_touchstone_s1p(rf::BUILTIN_S1P_SWEEP, k915);
@@ -74,6 +114,7 @@
         EXPECT_EQ(m.x_ohm_x100, 0);
         EXPECT_EQ(m.matched_s11_db_x100, 0);
         EXPECT_EQ(m.matched_vswr_x100, 9999u);
+        expect_streamed_match(text, 433'920);
     }
 }
 
@@ -125,6 +166,7 @@
         ASSERT_TRUE(m.valid);
         ASSERT_EQ(m.points.size(), 1u);
         EXPECT_EQ(m.points[0], c.point);
+        expect_streamed_match(c.text, k915);
     }
 }
 
@@ -157,6 +199,7 @@
         SCOPED_TRACE(c.target_khz);
         const auto m = analyze_touchstone_s1p(kRows, c.target_khz);
         EXPECT_EQ(m.freq_khz, c.freq_khz);
+        expect_streamed_match(kRows, c.target_khz);
     }
 }
 
@@ -229,7 +272,86 @@
             EXPECT_LE(m.vswr_x100, 19900u);
             EXPECT_NE(m.topology, LNetworkTopology::None);
             EXPECT_TRUE(m.summary.starts_with("@ ")) << m.summary;
+            expect_streamed_match(text, target);
         }
+    }
+}
+
+TEST(Touchstone, BuiltinSweepInPieces) {
+    for (const uint64_t target : {uint64_t{1}, k915, uint64_t{2'400'000}}) {
+        SCOPED_TRACE(target);
+        expect_streamed_match(rf::BUILTIN_S1P_SWEEP, target);
+    }
+}
+
+// Two pieces, cut at every position: inside the byte-order mark, a keyword, a number, a
+// CR LF ending, and white space of two and three bytes.
+TEST(Touchstone, EveryCutGivesTheWholeTextMatch) {
+    constexpr std::string_view kText =
+        "\xEF\xBB\xBF# RI ! options\r\n"
+        "900\u30000.1\u00a00\r\n"
+        "915 -0.333 0 ! load\r\n";
+    for (size_t cut = 0; cut <= kText.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        S2pMatcher matcher(k915);
+        feed_copy(matcher, kText.substr(0, cut));
+        feed_copy(matcher, kText.substr(cut));
+        expect_whole_text_match(matcher, kText, k915);
+        EXPECT_EQ(matcher.one_port_match().point_count, 2u);
+        EXPECT_EQ(matcher.one_port_match().r_ohm_x100, 2501);
+        EXPECT_EQ(matcher.one_port_match().series_text, "Series L 4.3 nH");
+    }
+}
+
+// Lines and tokens far longer than the walker's token buffer.
+TEST(Touchstone, LongLinesInPieces) {
+    const std::string filler(1000, 'x');
+    const std::string text = "! " + filler + "\n# RI" + std::string(1000, ' ') + "! " + filler +
+                             "\n915 -0.333 0 " + filler + " 7\n" + filler + " 0 0\n";
+    const auto m = analyze_touchstone_s1p(text, k915);
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_EQ(m.points[0], (TouchstonePoint{915'000, -333, 0, -950, 199, 2501, 0}));
+    expect_streamed_match(text, k915);
+}
+
+// The walker gives each row under the settings of its own line wherever the text is cut,
+// and a last line without a line feed only once the text has ended.
+TEST(Touchstone, WalkerRowsCarryTheirSettings) {
+    constexpr std::string_view kText = "# RI\n915 0.25 0\n# KHZ R 75\n916 -0.5 0\n# MA\n1 0.125 90";
+    struct Case {
+        int64_t columns[3];
+        TouchstoneFormat format;
+        int64_t multiplier;
+        int64_t r0_ohm_x100;
+    };
+    constexpr Case kCases[] = {
+        {{915'000, 250, 0}, TouchstoneFormat::RI, 1'000'000, 5000},
+        {{916'000, -500, 0}, TouchstoneFormat::RI, 1'000, 7500},
+        {{1'000, 125, 90'000}, TouchstoneFormat::MA, 1'000, 7500},
+    };
+    for (size_t cut = 0; cut <= kText.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TouchstoneWalker walker;
+        size_t rows = 0;
+        const auto take_rows = [&] {
+            while (const auto* row = walker.next_row()) {
+                ASSERT_LT(rows, std::size(kCases));
+                const Case& c = kCases[rows++];
+                EXPECT_EQ(row->count, 3u);
+                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row->columns[i], c.columns[i]);
+                EXPECT_EQ(walker.settings().format, c.format);
+                EXPECT_EQ(walker.settings().multiplier, c.multiplier);
+                EXPECT_EQ(walker.settings().r0_ohm_x100, c.r0_ohm_x100);
+            }
+        };
+        walker.feed(kText.substr(0, cut));
+        take_rows();
+        walker.feed(kText.substr(cut));
+        take_rows();
+        EXPECT_EQ(rows, 2u);  // the last line is still open
+        walker.end();
+        take_rows();
+        EXPECT_EQ(rows, 3u);
     }
 }
 
